The number and short name proposed for a new record ignore how wide the database column is. Once the greatest stored number fills its column, the proposal is one digit too long to be stored, even if many smaller numbers are free. Zero padding and the fixed 30 characters of the short name can overshoot in the same way.

Proposals should fit the column. If the next number no longer fits, propose the smallest free one instead. If none is free, the overlong number may stay. Where the present proposal already fits, it must not change.

NaechsteNummer reads the NUMMER column, keeps the greatest value that consists of at most 18 digits, and returns that value plus one, padded with zeros to stellen places. Nothing in it asks how many characters the NUMMER column can take. The comment before the return even says that 9999 gives "10000", which is wider than asked for. Being wider than stellen is acceptable, but being wider than the column is not, because such a number cannot be stored.

A single high entry is enough to cause this. If somebody once enters a number made only of nines that fills the column, the greatest value stays there, and every later proposal is that value plus one. The numbers below it may be almost all free, but the function remembers only the maximum and so cannot offer any of them.

The callers make this worse than a plain refusal. The address book and the lane booking editor put the result straight into an input field with setText. The schema header says that a field typed into for a column takes the column width as its maximum length, so the field probably cuts the overlong text. With a width of four, "10000" would become "1000", which looks valid and may already belong to another record.

The schema module already offers what I need. Spaltenbreite returns the width of a CHAR or VARCHAR column in characters, and 0 for any other column. I call it with t.Name, the same name that goes into the select statement, so the width and the rows refer to the same table. I treat 0 as no limit, which leaves the result for such columns as it is.

For the fallback I have to know which numbers are taken, so the loop also collects each accepted value in a QSet of qint64. Comparing by value matters here: "0099" and "99" are the same number for the maximum, and they have to be the same for the search for a gap. Otherwise I could propose "0099" next to an existing "99".

The greatest number plus one stays the first choice. Always filling gaps would be simpler to describe, but it would hand out the numbers of deleted records at once, and it would change proposals that are fine today. I therefore look for a gap only when the next number has more digits than the column has characters. I also do not use stellen as the trigger, since growing from "9999" to "10000" is the present behaviour in a column with enough room.

The search starts at 1 and counts up until it meets a value that is not in the set. It always ends, because the set is finite. If the value it finds is itself too long for the column, it returns 0, and NaechsteNummer then keeps the greatest number plus one. In that state no free number fits the column, so no proposal can be right. I prefer the present overlong value to an empty text, which a caller could mistake for a valid result.

Here is an example with a column four characters wide, stellen 4, and the stored numbers "0001", "0002" and "9999". The present lines find 9999 as the greatest value and return "10000". The new lines compute 10000 as well, see that its five digits exceed the width of 4, find 3 as the smallest free number and return "0003". Without the "9999" row, both versions return "0003", because the greatest number plus one fits.

Padding needs the same limit. rightJustified fills up to stellen whatever the column takes, so stellen 6 with a width of 4 turns the first number of an empty table into "000001". I limit the fill width to the smaller of stellen and the column width, which gives "0001". A negative stellen is still raised to 0, so it adds no zeros, and a column without a known width is still padded to stellen alone.

KurznameBilden has the same weakness in another form. It cuts the base to 30 characters and keeps the numbered candidates within 30, but that figure is a literal and not the width of the KURZNAME column. I cannot tell from this function whether a table has a narrower column, so this still has to be checked in the schema. Reading the width makes the function right in either case.

I keep 30 as an upper bound and do not replace it with the column width. If a table had a wider KURZNAME column, taking its full width would produce longer short names than today, and nobody needs that. The length is therefore the smaller of 30 and the width, or 30 when the width is unknown. It goes into a local variable that both the first cut and the cut inside the loop use.

The cut inside the loop matters as much as the first one, because the number is what makes the name unique. Take a width of 20 and the name "Mustermann Maximilian", which has 21 characters. The present lines return all 21. The new lines try "Mustermann Maximilia", and if that is taken they shorten the base to 19 characters and return "Mustermann Maximili1". If only the first cut respected the width, the appended digit would fall outside the column.

For the common case little changes in cost. Both functions already read their whole column into memory, and the set adds one insertion per numeric row. The search for a gap runs only when the next number does not fit, and it takes at most one step more than there are numbers in the set.

A test should fill the NUMMER column of one table with nines up to its Spaltenbreite, add a few small numbers with a gap, and expect the padded gap. It should also request more places than the column has and expect a text of exactly the column width. For short names it should check that the proposal stays within the smaller of 30 and the width, also when the plain name is taken. The existing results, such as "0001" for an empty table with four places and "0101" after 100, should be pinned next to these for a column with at least four characters.

@@ -11,6 +11,42 @@
 
 const QString kNummer = QStringLiteral("NUMMER");
 const QString kKurzname = QStringLiteral("KURZNAME");
+
+// Longest short name that is proposed, also where the column would take more.
+constexpr int kKurznameLaenge = 30;
+
+// In the helpers below `breite` is the width of the column as Spaltenbreite gives it: characters,
+// or 0 for a column without a limit.
+
+// True when the number, written without leading zeros, fits into the column.
+bool nummerPasst(qint64 nummer, int breite)
+{
+    return breite <= 0 || QString::number(nummer).size() <= breite;
+}
+
+// The smallest number from 1 that is not taken; 0 when that number does not fit into the column,
+// as every smaller one is taken then.
+qint64 kleinsteFreieNummer(const QSet<qint64> &belegt, int breite)
+{
+    qint64 nummer = 1;
+    while (belegt.contains(nummer))
+        ++nummer;
+    return nummerPasst(nummer, breite) ? nummer : 0;
+}
+
+// The number with leading zeros up to `stellen` places, but with no more zeros than the column
+// has room for. The number itself is never cut.
+QString nummerText(qint64 nummer, int stellen, int breite)
+{
+    const int auffuellen = breite > 0 ? qMin(stellen, breite) : stellen;
+    return QString::number(nummer).rightJustified(qMax(auffuellen, 0), QLatin1Char('0'));
+}
+
+// Characters a proposed short name may have in a column of that width.
+int kurznameLaenge(int breite)
+{
+    return breite > 0 ? qMin(breite, kKurznameLaenge) : kKurznameLaenge;
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
 
 // The greatest number among the stored numbers + 1; numbers of any width count by value, so
 // "0099", "0100" and "100" all compare as numbers. Texts that are not numbers are skipped.
+// When that number has more digits than the column NUMMER has characters, the smallest free number
+// is proposed instead. Only when no number is free that fits does the overlong one remain.
 QString TDatenbank::NaechsteNummer(const QString &tabelle, int stellen)
 {
     const TTabellenSchema &t = schemaOderFehler(tabelle);
@@ -81,21 +119,38 @@
     // strings are skipped like other texts.
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,18}$"));
     qint64 groesste = 0;
+    // The numbers by value, so that "0099" also keeps "99" from being taken for free.
+    QSet<qint64> belegt;
     for (int i = 0; i < q.Anzahl(); ++i) {
         const QString s = q.Wert(i, 0).toString().trimmed();
-        if (ziffern.match(s).hasMatch())
-            groesste = qMax(groesste, s.toLongLong());
-    }
-    // Padding only fills up and does not cut: with four places an empty table gives "0001", a
-    // greatest number of 100 gives "0101", and 9999 gives "10000", which is wider than asked for.
-    return QString::number(groesste + 1).rightJustified(qMax(stellen, 0), QLatin1Char('0'));
+        if (ziffern.match(s).hasMatch()) {
+            const qint64 nummer = s.toLongLong();
+            groesste = qMax(groesste, nummer);
+            belegt.insert(nummer);
+        }
+    }
+    const int breite = Spaltenbreite(QString::fromLatin1(t.Name), kNummer);
+    qint64 vorschlag = groesste + 1;
+    // Gaps are used only when the column is exhausted, so that the numbers of deleted rows are not
+    // given out again earlier than necessary.
+    if (!nummerPasst(vorschlag, breite)) {
+        const qint64 freie = kleinsteFreieNummer(belegt, breite);
+        if (freie > 0)
+            vorschlag = freie;
+    }
+    // Padding only fills up and does not cut: with four places an empty table gives "0001" and a
+    // greatest number of 100 gives "0101". 9999 gives "10000", which is wider than asked for, if
+    // the column takes five characters; in a column of four it gives the smallest free number.
+    return nummerText(vorschlag, stellen, breite);
 }
 
 QString TDatenbank::KurznameBilden(const QString &tabelle, const QString &vorname, const QString &name)
 {
     const TTabellenSchema &t = schemaOderFehler(tabelle);
     QString basis = name.isEmpty() ? vorname : name + QLatin1Char(' ') + vorname;
-    basis = basis.left(30);
+    // 30 characters, or fewer where the column KURZNAME is narrower.
+    const int laenge = kurznameLaenge(Spaltenbreite(QString::fromLatin1(t.Name), kKurzname));
+    basis = basis.left(laenge);
     TAbfrage eigene(this, t.Datenbank, tabelle);
     TAbfrage &q = t.Datenbank == TDbArt::Club ? QuerySatz : eigene;
     TSchliessen schliessen{q};
@@ -109,13 +164,14 @@
     QString kandidat = basis;
     int n = 0;
     // Appends 1, 2, 3 and so on until the name is free, shortening the base so that the result
-    // stays within 30 characters. If "Muster Max" is taken, "Muster Max1" is tried next. A base of
+    // stays within `laenge` characters; a number cut off by the column would leave a name that is
+    // taken. If "Muster Max" is taken, "Muster Max1" is tried next. With a length of 30, a base of
     // 30 characters is cut to 29 for "1" to "9" and to 28 from "10" on.
     while (vorhanden.contains(kandidat)) {
         ++n;
         const QString zahl = QString::number(n);
-        if (basis.size() > 30 - zahl.size())
-            basis = basis.left(30 - zahl.size());
+        if (basis.size() > laenge - zahl.size())
+            basis = basis.left(laenge - zahl.size());
         kandidat = basis + zahl;
     }
     return kandidat;
